`RunAndWait` does not cope with a wait that is cut short. If the application is told to quit while it waits, the loop spins at full load and no longer notices the process ending. Without a time limit it then never returns, and with one it reports a timeout for a process that finished in time. If the callback sets `cancel` or throws, only the direct process is killed and a script's curl keeps running. After a quit request the wait should still end with the process, and cancelling or throwing should end everything in its process group, as the time limit does.

`RunAndWait` starts the process in a process group of its own and then loops until `process.state()` is `QProcess::NotRunning`. Each pass creates a `QEventLoop`, connects `finished` and a 50 ms timer to its `quit`, and calls `loop.exec()`. After that it checks the state, the time limit and the callback. This works as long as `exec()` really runs, and as long as the process ends by itself or at the limit. The other ways out of the wait are weaker.

The first problem is the quit request. Once `QCoreApplication::exit` has taken effect in a thread, Qt refuses to run further event loops there until the application's own `exec()` has returned. A new `QEventLoop::exec()` then returns -1 at once. The present code ignores that return value, so the 50 ms slice becomes no slice at all and the `while` loop spins.

The spinning is not the worst part. `QProcess` learns about the end of its child either through the event loop or in one of its `waitFor` functions. With no event loop running and no such call in the normal path, `process.state()` stays at `Running` after the child has ended. The loop condition therefore never turns false, unless the callback happens to process events itself.

Take a `timeout_ms` of 30000, a quit request after 500 ms and a process that ends after 1000 ms. Today the loop spins from 500 ms until `clock.elapsed()` reaches 30000, then goes into the timeout branch and returns false, although the process was done 29 seconds earlier. With `timeout_ms` at -1 the timeout branch is never taken, and the function does not return. The real desktop passes an empty callback to `RunAndWait`, so no callback can rescue the wait there.

The remedy is to look at what `exec()` returns. When it is -1, I spend the slice in `process.waitForFinished` with the same 50 ms. That function needs no event loop, returns as soon as the child ends and updates the state. In the example, the wait now sees the end at about 1000 ms and returns true. The loop also sleeps between passes, so the callback gets back its 50 ms rhythm.

I considered killing the process on a quit request instead. That would make shutdown faster, but it changes the contract: the header promises that the wait lasts until the process ends, is cancelled or hits its limit. A command that is halfway through writing something should not die because the user closed the tray program. A caller that wants that outcome can already set `cancel` from the callback, which is still called after the quit request.

The second problem is cancellation. The time limit sends `SIGKILL` to the negative process id and so reaches the whole group. The cancel branch calls `process.kill()`, which reaches only the direct child. For a script run under a shell, that child is the shell. If it is waiting for a curl that needs another 60 seconds, setting `cancel` kills the shell while the curl runs on unsupervised. `RunAndWait` nevertheless returns true as if everything were over.

A callback that throws ends in the same place by another route. The exception leaves `RunAndWait`, the `QProcess` destructor kills the direct child, and whatever that child started survives. So there are three early exits from one wait, and only the time limit cleans up properly.

I therefore want one owner for the group. A small class, `TWaitedGroup`, holds a reference to the `QProcess`, starts it with the `setpgid` modifier and remembers the group id. Its `End` kills the group and waits up to 1000 ms for the process to be gone, which is what the timeout branch does now. Its destructor calls `End`, and that covers the exception. Adding a second `::kill` to the cancel branch would be shorter, but it would leave the exception path open and repeat the rule in two places.

`End` has to be careful about when it sends the signal. `process.kill()` is harmless after the process has ended, whereas a raw `::kill` on a remembered id is not, because the system may reuse that id. A callback can run an event loop of its own, and the process can finish during that time. `End` therefore does nothing when the process is no longer running. It also does nothing when the group id is 0, since `::kill` with 0 would hit our own group. It clears the id after the signal, so the destructor does not kill and wait a second time.

The same check keeps normal endings as they are. If a script finishes by itself and deliberately leaves something running in the background, the destructor finds the process not running and leaves the group alone. Declaration order matters as well: the group object comes after `process`, so it is destroyed first, while the `QProcess` it refers to still exists.

After a cancel I leave the loop directly instead of going round again. The function still returns true in that case, because the `return true` after the loop is reached. It also means the callback is not asked again once it has set `cancel`, and the time limit can no longer turn a cancelled wait into a false result while the killed process is being collected. A process that fails to start still makes the function return true, as before.

I leave the time limit's granularity alone. It is checked after each slice, so a limit of 0 still gives the process a first slice of up to 50 ms. Shortening the slice to the remaining time would change the result for very short limits, and that has nothing to do with a wait that is cut short. A child that moves itself into another process group also escapes `End`, exactly as it escapes the time limit today.

A test for the quit case should call `RunAndWait` from inside a running `QCoreApplication::exec()`, request the quit during the wait, and check that a short process gives true well before a generous limit. A cancel test can start a script whose background child would create a file after a delay, set `cancel` in the callback, and check that the file never appears. The same script with a throwing callback pins down the destructor. A script that ends normally and leaves a background child should still see that child finish.

@@ -20,6 +20,11 @@
 namespace platform {
 
 namespace {
+
+// The longest slice of a wait, and so how often a wait callback is asked.
+constexpr int WAIT_SLICE_MS = 50;
+// How long a killed process may take until it is gone.
+constexpr int KILL_WAIT_MS = 1000;
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -90,6 +95,31 @@
     return i >= 2 && i < text.size() && text.at(i) == u':';
 }
 
+// A process that is waited for, in a process group of its own. What it starts (a script's curl)
+// belongs to the group too, so a wait that is cut short can end all of it and not just the
+// process itself. The QProcess must outlive this object.
+class TWaitedGroup {
+public:
+    explicit TWaitedGroup(QProcess &process) : FProcess(process) {}
+    // However the wait is left, by an exception of its callback too: a process that still runs
+    // ends here with its group.
+    ~TWaitedGroup() { End(); }
+    TWaitedGroup(const TWaitedGroup &) = delete;
+    TWaitedGroup &operator=(const TWaitedGroup &) = delete;
+
+    // Starts the prepared process as the leader of a new group. False when it did not start.
+    bool Start();
+    // Waits until the process ends, but for one slice at most.
+    void WaitSlice();
+    // Kills the whole group and waits a moment for the process to be gone. Does nothing once the
+    // process has ended by itself: what it left running on purpose stays.
+    void End();
+
+private:
+    QProcess &FProcess;
+    pid_t FGroup = 0; // 0: not started, or killed already
+};
+
 // Program, arguments, folder and console of a launch. A hidden console on Windows: nothing to
 // read from, output goes nowhere (and can never fill a pipe nobody reads).
 void PrepareProcess(QProcess &process, const TLaunch &launch, const QString &work_dir,
@@ -117,6 +147,38 @@
     QProcess process;
     PrepareProcess(process, launch, work_dir, show);
     return process.startDetached();
+}
+
+bool TWaitedGroup::Start() {
+    FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
+    FProcess.start();
+    if (!FProcess.waitForStarted())
+        return false;
+    FGroup = pid_t(FProcess.processId());
+    return true;
+}
+
+void TWaitedGroup::WaitSlice() {
+    // In the event loop: the window stays responsive, and the end of the process wakes us at
+    // once.
+    QEventLoop loop;
+    QObject::connect(&FProcess, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WAIT_SLICE_MS, &loop, &QEventLoop::quit);
+    // Once the application was told to quit, Qt runs no further event loop in this thread:
+    // exec() returns -1 at once, and the end of the process would never be noticed.
+    // waitForFinished notices it without an event loop.
+    if (loop.exec() == -1)
+        FProcess.waitForFinished(WAIT_SLICE_MS);
+}
+
+void TWaitedGroup::End() {
+    // The id of a process that has ended may belong to another one by now, and 0 would mean our
+    // own group.
+    if (FGroup <= 0 || FProcess.state() == QProcess::NotRunning)
+        return;
+    ::kill(-FGroup, SIGKILL);
+    FGroup = 0;
+    FProcess.waitForFinished(KILL_WAIT_MS);
 }
 
 // Parameters lose trailing blanks and control characters before they join the command line.
@@ -291,10 +353,10 @@
         process.startDetached();
         return true;
     }
-    // A group of its own: at the time limit, what it started ends with it (a script's curl).
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start();
-    if (!process.waitForStarted())
+    // A group of its own: at the time limit, when the callback cancels and when it throws, what
+    // the process started ends with it (a script's curl).
+    TWaitedGroup group(process);
+    if (!group.Start())
         return true;
 
     const TProcessInformation info{process.processId()};
@@ -302,23 +364,19 @@
     clock.start();
     bool cancel = false;
     while (process.state() != QProcess::NotRunning) {
-        // Slices of at most 50 ms in the event loop: the window stays responsive, and the end
-        // of the process wakes us at once.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        group.WaitSlice();
         if (process.state() == QProcess::NotRunning)
             break;
         if (timeout_ms >= 0 && clock.elapsed() >= timeout_ms) {
-            ::kill(-pid_t(info.dw_process_id), SIGKILL);
-            process.waitForFinished(1000);
+            group.End();
             return false;
         }
         if (onWait) {
             onWait(info, cancel);
-            if (cancel)
-                process.kill();
+            if (cancel) {
+                group.End();
+                break;
+            }
         }
     }
     return true;
